The placeholder, the idle launcher and the flame launcher are fixed props placed by stage records, but an idle prop draws nothing. Someone checking a stage cannot see which cell a prop stands in, or how far a flame bar will reach.

While the hit boxes are shown (the F1 switch), each of the three props should outline its 40 px cell. A flame launcher whose bar has arms should also show those arms at their starting angles and the circle that their outermost shots run on. With the switch off, the props should draw as they do now, and the flame shots must not change.

These three types are scenery that the stage record places, and they give almost no visual sign of themselves. UpdatePlaceholder just returns true. UpdateIdleLauncher moves from New to kIdle on its first step, and draws only in the kShown state. A launcher that is placed and left alone is therefore invisible. The flame launcher is more awkward, because its shots are visible but the cell and the pivot they belong to are not.

The program already has a suitable switch: GameState::showHitBoxes, which F1 toggles. I want the marks tied to it and not to debugMode, because the question being answered is the one hit boxes answer: where is this thing, and what does it cover? A separate key or flag would need input handling elsewhere for no gain. Drawing the marks all the time is out of the question, since players would see them.

There are two marks. The first is the outline of the prop's cell, gimmicks::kCell on each side, starting at the prop's own x and y. All three types use it. The second belongs to the flame launcher alone: a line from the pivot along each arm, and a circle through the last shot of each arm. The arms show the starting layout, and the circle shows the space to keep clear once the bar turns. I considered a square around the pivot instead, since DrawColoredBox would do that in one call, but its corners would claim space that the shots never reach. A polygon of thin lines every 15 degrees is close enough to a circle and needs only DrawLineThin.

The marks must describe the same geometry that CreateFlameBar uses, or they would mislead. Two things are shared for that reason. The 20 px from the launcher's corner to the pivot becomes kPivotOffset, and the conversion from whole degrees to radians becomes ArmRadians. Both keep the arithmetic that stands there today, with the same operands in the same order, so the pivot and the angles passed to SpawnBullet keep their values. I leave the shot position expressions alone: routing them through a helper for points would gain little and could disturb rounding.

Take a flame launcher at x 400, y 300, level 2, with spawnParams[4] equal to 4. Today it creates a hub and three shots on each of two arms, at distances 40, 80 and 120, and nothing marks the pivot. With the switch on and the camera at 0, the new code outlines the box from (400, 300) to (440, 340). It draws one line from (420, 320) to (540, 320) and another to (300, 320), plus a circle of radius 120 around (420, 320). With the switch off, both mark functions return before drawing, and the same seven shots are created.

The short bar is the case to get right. When spawnParams[4] is 1, the loop that starts at 1 creates no arm shots and only the hub exists. When it is 0 the result is the same, but a reach computed from length - 1 would be negative and the arms would point backwards. DrawBarMark therefore returns when length is below 2, and the cell outline alone remains, which is accurate for a bar without arms.

The arms are read from launcher.level on every frame, whereas the shots are created once. If something raises the level of a launcher already standing in the field, the lines would follow the new level while the shots keep the old layout. The second boss phase does raise enemy levels, so it still has to be checked whether a flame launcher can be present then. I prefer this to recording the arm count in one of the enemy's general slots, because a display aid should not write to the enemy's state.

The marks are drawn at the top of each step, before the state is examined, so they also appear on the frame in which the prop is New. This fits the rule that a gimmick's step draws and then acts. The marks ignore the screen shake, because they stand for positions in the field. Each function still returns true, so the common tail runs as before.

A test should run each of the three updates with showHitBoxes at 0 and expect no box or line, then at 1 and expect one outline at the prop's screen position. For the flame launcher it should check the two-arm example above, and lengths 0 and 1, which must give the outline without any lines. It is also worth comparing the SpawnBullet arguments with the switch on and off, since they must be identical.

@@ -1,7 +1,8 @@
 // The placeholder (15), the idle launcher (16) and the flame launcher (17):
 // fixed props placed by stage records. The flame launcher sets up its bar of
 // flame shots once; the shots turn around the pivot on their own and outlive
-// the launcher.
+// the launcher. None of the three has a picture that shows, so each marks its
+// cell, and the flame launcher its bar, while the hit boxes are shown (F1).
 #include <cmath>
 #include <span>
 
@@ -34,20 +35,61 @@
   return kFourArms;
 }
 
+constexpr float kPivotOffset = 20.0f;  // from the launcher's corner to the bar's pivot
+constexpr int kReachStep = 15;         // degrees each line of the reach circle spans
+
+float ArmRadians(int degrees) { return float(degrees) * gimmicks::kPi / 180.0f; }
+
+// A thin line between two positions of the field.
+void DrawFieldLine(KitColor colour, float x1, float y1, float x2, float y2) {
+  DrawLineThin(colour, gimmicks::ScreenX(x1), gimmicks::ScreenY(y1), gimmicks::ScreenX(x2),
+               gimmicks::ScreenY(y2));
+}
+
+// The outline of the prop's cell, only while the hit boxes are shown.
+void DrawCellMark(const Enemy& prop) {
+  if (Game().showHitBoxes == 0) return;
+  const int left = gimmicks::ScreenX(prop.x);
+  const int top = gimmicks::ScreenY(prop.y);
+  DrawColoredBox(0, left, top, left + gimmicks::kCell, top + gimmicks::kCell, MakeColor(255, 160, 0));
+}
+
+// The flame bar, only while the hit boxes are shown: a line along each arm
+// at its starting angle and the circle the outermost shots run on. A bar
+// that is only a hub has neither.
+void DrawBarMark(const Enemy& launcher) {
+  const int length = launcher.spawnParams[4];
+  if (Game().showHitBoxes == 0 || length < 2) return;
+  const KitColor colour = MakeColor(255, 80, 0);
+  const float pivotX = launcher.x + kPivotOffset;
+  const float pivotY = launcher.y + kPivotOffset;
+  const float reach = kArmSpacing * float(length - 1);
+  for (const int degrees : ArmsOfLevel(launcher.level)) {
+    const float a = ArmRadians(degrees);
+    DrawFieldLine(colour, pivotX, pivotY, pivotX + reach * std::cos(a), pivotY + reach * std::sin(a));
+  }
+  for (int degrees = 0; degrees < 360; degrees += kReachStep) {
+    const float from = ArmRadians(degrees);
+    const float to = ArmRadians(degrees + kReachStep);
+    DrawFieldLine(colour, pivotX + reach * std::cos(from), pivotY + reach * std::sin(from),
+                  pivotX + reach * std::cos(to), pivotY + reach * std::sin(to));
+  }
+}
+
 // The hub, then p4 - 1 shots along each arm, 40 px apart. Every shot
 // carries the pivot (as speed factor and variant) and the turning direction
 // (as its parameter); the arms' shots take their angle in whole degrees and
 // their distance from the pivot as speed.
 void CreateFlameBar(const Enemy& launcher, FieldWorld& field) {
-  const float pivotX = launcher.x + 20.0f;
-  const float pivotY = launcher.y + 20.0f;
+  const float pivotX = launcher.x + kPivotOffset;
+  const float pivotY = launcher.y + kPivotOffset;
   const uint8_t direction = launcher.facing != 0 ? 1 : 0;
   const BulletKind kind = BulletKind::FlameShot;
   field.SpawnBullet(kind, launcher.x, launcher.y, 0.0f, 0.0f, 1, pivotX, direction, pivotY, 0.0f);
   const int length = launcher.spawnParams[4];
   const float turnRate = float(launcher.spawnParams[6]);
   for (const int degrees : ArmsOfLevel(launcher.level)) {
-    const float a = float(degrees) * gimmicks::kPi / 180.0f;
+    const float a = ArmRadians(degrees);
     for (int i = 1; i < length; ++i) {
       const float distance = kArmSpacing * float(i);
       field.SpawnBullet(kind, launcher.x + distance * std::cos(a), launcher.y + distance * std::sin(a),
@@ -58,9 +100,13 @@
 
 }  // namespace
 
-bool UpdatePlaceholder(Enemy&, FieldWorld&) { return true; }
+bool UpdatePlaceholder(Enemy& placeholder, FieldWorld&) {
+  DrawCellMark(placeholder);
+  return true;
+}
 
 bool UpdateIdleLauncher(Enemy& launcher, FieldWorld&) {
+  DrawCellMark(launcher);
   if (launcher.state == EnemyState::New) {
     launcher.state = kIdle;
   } else if (launcher.state == kShown) {
@@ -70,6 +116,8 @@
 }
 
 bool UpdateFlameLauncher(Enemy& launcher, FieldWorld& field) {
+  DrawCellMark(launcher);
+  DrawBarMark(launcher);
   if (launcher.state == EnemyState::New) {
     launcher.state = kIdle;
     CreateFlameBar(launcher, field);
